The board drawing tests look at chosen spots only, so much of the screen goes unchecked. A stray mark beside a selection ring, below row 99 in the out-of-range pair test, or in the gap between two squares can pass unseen. Please make these tests judge the full 640 by 480 picture for the squares, the two-hole redraw, the ring and the outline, and name the first wrong pixel when one fails. Also cover a crowded board: a move redrawn among its neighbours, and a circle drawn over painted squares. The drawing code stays as it is.

These tests draw on a scripted screen and then ask about selected places. A single pixel is read with px, the set of colours in a rectangle with coloursIn. Each question is right in itself, but together they leave large parts of the picture unread. A drawing routine can go wrong outside its own target, and that is the kind of mistake such tests tend to miss.

The plainest case is OnlyRealHolesArePainted. It paints the screen yellow, calls redrawTwoHoles with a pair in which at least one number is no hole, and then checks rows 0 to 99 and the square of hole 5. That square runs from (100, 100) to (114, 114). Take the pair {0, 5} and suppose the number 0 leaves a mark at (300, 300). Rows 0 to 99 are still yellow and the square is still red, so the test passes.

The circle test has a similar hole. For the selection ring, with centre (307, 208) and radius 18, it reads everything above row 190, everything below row 226, and the box from column 289 to column 325 between them. A red pixel at (100, 208) lies in none of these areas. The box itself is checked only for its set of colours, and the line only at its four extremes. A line that bulged or broke between those extremes would therefore satisfy every check.

The pieces test probes one pixel outside the middle of each side of a square. That catches a square that is one pixel too large, but not a mark elsewhere in the gap. The check of hole numbers outside the board searches only columns and rows 0 to 300. A bad number can lead to any position, so a circle that landed further right or lower would go unnoticed.

All of these have the same cause: the expectation is written as a list of places. Adding more places would only move the blind spot. I prefer to build the complete expected picture and compare all 640 by 480 pixels with it. The test then states what should be on the screen, and everything else counts as wrong without being listed.

For bars I fill the expected picture directly in a Pixels vector, in the same row-after-row order that grab uses. I could instead draw the expectation with platform::fillBar, but then a fillBar that painted one column too many would spoil both pictures equally and the comparison would pass. The four probes around each square would have caught that, so a reference drawn this way would be weaker. With plain assignments into the vector, the comparison covers those probes fully and they are no longer needed.

Circles are different. Which pixels approximate a circle of radius 13 or 18 depends on the rasteriser, and a second copy of that rule in the tests would be a liability. The surface offers drawCircle, and the ring and the outline are probably drawn through it. So addCircle lets drawCircle paint in white on a black screen and transfers the white pixels to the expected picture in the wanted colour. This also works for a black expected circle, which the erasing test needs. Because this reference shares the surface's code, I keep the independent checks of the extremes, the thickness and the rows above and below.

This has one consequence for ordering. addCircle performs an onScreen run, and px and grab answer for the last run. If the expectation were built after the routine under test had drawn, the comparison would read the reference circle instead. The expected picture therefore has to come first in each test that contains a circle, and the comment on addCircle says so. Pictures made of bars alone need no run and can be built at any point.

Failure output matters as well. Comparing two vectors of 307200 integers with EXPECT_EQ gives a message that shows just the beginning of each, which is nearly always plain background. screenShows instead returns an AssertionResult with the number of differing pixels, the coordinates of the first one, and its two colours. In the example of the stray mark at (300, 300), the yellow expectation differs at that pixel, the test fails, and the message gives 300,300 if that is the first mark.

BranchFourIsRedAndTheOutlineStaysUntouched already compares pictures, but only between (180, 180) and (360, 240), and it needs a long condition to exclude the three squares. I take the picture of the outlines for the whole screen and lay the squares over it: red at (200, 200), black at (260, 200) and (320, 200). Equality then covers the outside and the inside at once. The check that (207, 195) is white has to stay, because outlines that drew nothing would still compare equal.

In the test of the overlapping holes 20 and 21, the expected picture can follow the order of painting. For the first call green goes down and brown goes over it, so brown owns columns 108 to 122. For the swapped call I lay green over that same picture, which takes columns 100 to 114, and add the small bar at the corner, which shows the remaining fill. The existing colour checks stay beside it because they say in numbers what the order means.

Whole pictures also make crowded boards practical to test. On the full grid, hole 61 stands at (165, 165) with occupant 4, and hole 72 directly below it is empty. After moving that occupant, redrawTwoHoles must leave the first square black, the second red, and the other 119 squares and the yellow gaps unchanged. If the call painted nothing, both squares would keep their old colours and the comparison would fail.

For circles on the same grid, the centre for hole 61 is (172, 173). Radius 18 reaches columns 154 and 190 and row 191, and each of these touches a neighbour's square. Radius 13 stays in the gap. So the ring must cross painted squares while changing only its own pixels, and the outline must leave all the squares alone. One parameterised test covers both with their own radius and colour.

In the test of numbers outside the board, the comment speaks of a slot 0 being moved. Board is a OneBasedArray, whose items start at number 1, so the loop moves the 121 real holes and nothing else. I reword the comment to say what the move achieves, namely that a circle wrongly drawn for any real hole lands on the screen, and the check covers the whole screen. The erasing test gets the same treatment: a yellow screen with one black circle of radius 18, and its three probes kept. The price is a few more full reads of the picture, which some of these tests already do through coloursIn.

@@ -1,4 +1,5 @@
-// The squares of the holes, the selection ring and the hole outline.
+// The squares of the holes, the selection ring and the hole outline, held against whole pictures of
+// the screen.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -15,6 +16,51 @@
 Area squareOf(const Board& board, int hole) {
     const Hole& h = board[hole];
     return {h.x, h.y, h.x + 14, h.y + 14};
+}
+
+constexpr Area WholeScreen{0, 0, 639, 479};
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * platform::SurfaceWidth + x); }
+
+// The expected pictures are built here, one colour per pixel in grab's order, and held against the
+// whole screen, so a stray mark counts wherever it falls.
+Pixels plainPicture(int colour) { return Pixels(pixelIndex(0, platform::SurfaceHeight), colour); }
+
+void addBar(Pixels& picture, const Area& area, int colour) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) picture[pixelIndex(x, y)] = colour;
+    }
+}
+
+// Which pixels make up a circle is the surface's business, so they are read from a run of its
+// drawCircle. That run replaces what px and grab read: call this before the run under test.
+void addCircle(Pixels& picture, int cx, int cy, int radius, int colour) {
+    onScreen([&] {
+        platform::setDrawColour(White);
+        platform::drawCircle(cx, cy, radius);
+    });
+    const Pixels circle = grab(WholeScreen);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        if (circle[i] == White) picture[i] = colour;
+    }
+}
+
+// Compares the last run's screen with `expected` and names the first wrong pixel, which two
+// printed vectors of this length would not show.
+testing::AssertionResult screenShows(const Pixels& expected) {
+    const Pixels shown = grab(WholeScreen);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t width = platform::SurfaceWidth;
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width << ","
+                                       << first / width << ": colour " << shown[first] << " instead of "
+                                       << expected[first];
 }
 
 // Every hole on an 11 by 11 grid, 25 pixels apart, each with its own occupant.
@@ -34,6 +80,11 @@
 // An occupant from 1 up is its own colour number; -1 and 0 both give black.
 int expectedColour(std::int16_t occupant) { return occupant >= 1 ? int{occupant} : int{Black}; }
 
+// The squares of all 121 holes; for boards that lie wholly on the screen.
+void addSquares(Pixels& picture, const Board& board) {
+    for (int i = 1; i <= HoleCount; ++i) addBar(picture, squareOf(board, i), expectedColour(board[i].occupant));
+}
+
 TEST(Pieces, EverySquareTakesItsOccupantsColourEmptyAndZeroBlack) {
     const Board board = fullBoard();
     onScreen([&] {
@@ -45,24 +96,26 @@
     });
     for (int i = 1; i <= HoleCount; ++i) {
         EXPECT_EQ(coloursIn(squareOf(board, i)), std::set<int>{expectedColour(board[i].occupant)}) << i;
-        const Hole& h = board[i];
-        // One probe just outside each side catches a square drawn a pixel too large.
-        EXPECT_EQ(px(h.x - 1, h.y + 7), Yellow) << i;
-        EXPECT_EQ(px(h.x + 15, h.y + 7), Yellow) << i;
-        EXPECT_EQ(px(h.x + 7, h.y - 1), Yellow) << i;
-        EXPECT_EQ(px(h.x + 7, h.y + 15), Yellow) << i;
-    }
+    }
+    // The gaps between the squares and the rest of the screen must have kept the yellow ground, so
+    // a square drawn a pixel too large shows on any side.
+    Pixels expected = plainPicture(Yellow);
+    addSquares(expected, board);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 // The same outlines are drawn with and without the pieces, and the two pictures may differ only
 // inside the three squares.
 TEST(Pieces, BranchFourIsRedAndTheOutlineStaysUntouched) {
     const Board board = boardWith({{10, 200, 200, 4}, {11, 260, 200, EmptyHole}, {12, 320, 200, 0}});
-    const Area around{180, 180, 360, 240};
     onScreen([&] {
         for (int i : {10, 11, 12}) drawHoleOutline(board, static_cast<std::int16_t>(i));
     });
-    const Pixels outlines = grab(around);
+    // The picture of the outlines alone, with the three squares laid over it.
+    Pixels expected = grab(WholeScreen);
+    addBar(expected, squareOf(board, 10), Red);
+    addBar(expected, squareOf(board, 11), Black);
+    addBar(expected, squareOf(board, 12), Black);
     onScreen([&] {
         for (int i : {10, 11, 12}) drawHoleOutline(board, static_cast<std::int16_t>(i));
         drawPieces(board);
@@ -70,18 +123,7 @@
     EXPECT_EQ(coloursIn(squareOf(board, 10)), std::set<int>{Red});
     EXPECT_EQ(coloursIn(squareOf(board, 11)), std::set<int>{Black});
     EXPECT_EQ(coloursIn(squareOf(board, 12)), std::set<int>{Black});
-    const Pixels painted = grab(around);
-    std::size_t i = 0;
-    for (int y = around.y1; y <= around.y2; ++y) {
-        // i advances with x, row by row, so both pictures are compared at the same pixel.
-        for (int x = around.x1; x <= around.x2; ++x, ++i) {
-            const bool inSquare = y >= 200 && y <= 214 && ((x >= 200 && x <= 214) || (x >= 260 && x <= 274) ||
-                                                           (x >= 320 && x <= 334));
-            if (!inSquare) {
-                ASSERT_EQ(painted[i], outlines[i]) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(screenShows(expected));
     // The outline's centre is (207, 208) and its radius 13, so row 195 is its top. Without this
     // check, outlines that drew nothing would also compare equal.
     EXPECT_EQ(px(207, 208 - 13), White) << "the outline is there to be kept";
@@ -113,6 +155,10 @@
     EXPECT_EQ(coloursIn({100, 100, 107, 114}), std::set<int>{Green});
     EXPECT_EQ(coloursIn({108, 100, 122, 114}), std::set<int>{Brown});
     EXPECT_EQ(coloursIn(squareOf(board, 22)), std::set<int>{Black});
+    Pixels expected = plainPicture(Black);
+    addBar(expected, squareOf(board, 20), Green);
+    addBar(expected, squareOf(board, 21), Brown);
+    EXPECT_TRUE(screenShows(expected));
     onScreen([&] {
         redrawTwoHoles(board, 21, 20);
         platform::fillBar(0, 0, 9, 9);
@@ -121,6 +167,29 @@
     EXPECT_EQ(coloursIn({115, 100, 122, 114}), std::set<int>{Brown});
     // The fill is left in the colour of the hole painted last, here hole 20.
     EXPECT_EQ(coloursIn({0, 0, 9, 9}), std::set<int>{Green});
+    // Hole 20's square laid over the first picture gives the swapped order.
+    addBar(expected, squareOf(board, 20), Green);
+    addBar(expected, {0, 0, 9, 9}, Green);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST(TwoHoles, ShowAMoveOnAFullBoardAndLeaveTheNeighbours) {
+    Board board = fullBoard();
+    // Hole 61 holds 61 % 8 - 1 = 4; hole 72, right below it, holds 72 % 8 - 1 = -1 and is empty.
+    onScreen([&] {
+        platform::setFill(SolidPattern, Yellow);
+        platform::fillBar(0, 0, 639, 479);
+        drawPieces(board);
+        board[72].occupant = board[61].occupant;
+        board[61].occupant = EmptyHole;
+        redrawTwoHoles(board, 61, 72);
+    });
+    EXPECT_EQ(coloursIn(squareOf(board, 61)), std::set<int>{Black});
+    EXPECT_EQ(coloursIn(squareOf(board, 72)), std::set<int>{Red});
+    // The board now stands as after the move, and the whole screen must agree with it.
+    Pixels expected = plainPicture(Yellow);
+    addSquares(expected, board);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 struct BadPair {
@@ -141,9 +210,11 @@
         platform::fillBar(0, 0, 639, 479);
         redrawTwoHoles(board, p.a, p.b);
     });
-    // Hole 5 starts at row 100, so a mark above it could only come from the number that is no
-    // hole.
-    EXPECT_EQ(coloursIn({0, 0, 639, 99}), std::set<int>{Yellow});
+    // Only hole 5's square may differ from the yellow ground: a mark anywhere else could only come
+    // from the number that is no hole.
+    Pixels expected = plainPicture(Yellow);
+    if (p.holeFivePainted) addBar(expected, squareOf(board, 5), Red);
+    EXPECT_TRUE(screenShows(expected));
     EXPECT_EQ(coloursIn(squareOf(board, 5)), std::set<int>{p.holeFivePainted ? Red : Yellow});
 }
 
@@ -174,6 +245,8 @@
     // The square runs from (300, 200) to (314, 214) and its middle is (307, 207); the circle's
     // centre is one row lower.
     const int cx = 307, cy = 208;
+    Pixels expected = plainPicture(Black);
+    addCircle(expected, cx, cy, c.radius, c.colour);
     onScreen([&] { c.draw(board, 60); });
     EXPECT_EQ(px(cx, cy - c.radius), c.colour);
     EXPECT_EQ(px(cx, cy + c.radius), c.colour);
@@ -191,6 +264,25 @@
     // black.
     EXPECT_EQ(coloursIn({0, 0, 639, cy - c.radius - 1}), std::set<int>{Black});
     EXPECT_EQ(coloursIn({0, cy + c.radius + 1, 639, 479}), std::set<int>{Black});
+    // The line between the four extremes, and the screen to the left and right of the circle.
+    EXPECT_TRUE(screenShows(expected));
+}
+
+// With the squares 25 pixels apart, a radius of 18 reaches into the neighbours' squares and one of
+// 13 stays in the gap; either way only the line itself may change.
+TEST_P(CircleTest, ChangesNothingButItsLineOnAFullBoard) {
+    const Circle c = GetParam();
+    const Board board = fullBoard();
+    Pixels expected = plainPicture(Yellow);
+    addSquares(expected, board);
+    addCircle(expected, board[61].x + 7, board[61].y + 8, c.radius, c.colour);
+    onScreen([&] {
+        platform::setFill(SolidPattern, Yellow);
+        platform::fillBar(0, 0, 639, 479);
+        drawPieces(board);
+        c.draw(board, 61);
+    });
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_P(CircleTest, LeavesItsPenColourAndKeepsTheFill) {
@@ -211,12 +303,12 @@
 TEST_P(CircleTest, HoleNumbersOutsideTheBoardDrawNothing) {
     const Circle c = GetParam();
     Board board = boardWith({});
-    // Slot 0 is moved too, so a circle wrongly drawn for it would fall inside the area searched
-    // below.
+    // Every real hole is moved onto the screen, so a circle wrongly drawn for any of them shows.
     for (Hole& h : board) h.x = h.y = 100;
+    const Pixels untouched = plainPicture(Black);
     for (std::int16_t hole : {0, 122, -1}) {
         onScreen([&] { c.draw(board, hole); });
-        EXPECT_EQ(coloursIn({0, 0, 300, 300}), std::set<int>{Black}) << hole;
+        EXPECT_TRUE(screenShows(untouched)) << hole;
     }
 }
 
@@ -235,7 +327,9 @@
     EXPECT_EQ(coloursIn({0, 0, 639, 479}), std::set<int>{Black});
     // The first run would also pass if neither call drew anything. Over yellow the erased circle
     // must appear in black, at its top (208 - 18 = 190) and right (307 + 18 = 325), with the
-    // centre left unfilled.
+    // centre left unfilled and the rest of the screen still yellow.
+    Pixels expected = plainPicture(Yellow);
+    addCircle(expected, 307, 208, 18, Black);
     onScreen([&] {
         platform::setFill(SolidPattern, Yellow);
         platform::fillBar(0, 0, 639, 479);
@@ -244,6 +338,7 @@
     EXPECT_EQ(px(307, 190), Black);
     EXPECT_EQ(px(325, 208), Black);
     EXPECT_EQ(px(307, 208), Yellow);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 }  // namespace
